Breaking the description of a two-phase case into printed lines costs far more than it should on long text. Each printed line taken from a paragraph makes the code copy everything that remains of that paragraph, so the work grows with the square of the paragraph's length. A long pasted description makes `morceaux_description` pay for this each time the note is drawn. The work should grow in proportion to the text. The lines produced must stay exactly as they are today: the same breaks, hyphenated cuts, trimming and treatment of CR LF, CR and LF.

`morceaux_description` has two sources of avoidable work. Before it breaks any line, it copies the description into `t`, runs two `replace` passes to reduce CR LF and CR to LF, and then calls `split`, which builds a list holding one new string per paragraph. Then, inside a paragraph, `reste` is a `QString` that is reassigned from `reste.mid(...)` after each line. Each of those calls copies the whole tail of the paragraph in order to drop at most 111 characters and any spaces that follow them from its front.

The second cost is the one that matters, because it is quadratic. Take a paragraph of 11,000 characters without a space. Each cut line consumes 109 characters, so there are 100 cuts and a last line of 100 characters. The successive tails passed to `reste` add up to 549,550 copied characters, roughly fifty times the text itself. A paragraph with ordinary spaces behaves much the same, since its lines have a similar length. Most descriptions are probably short, so this is invisible on them, but nothing in this function bounds the input.

The remaining text is only ever read, never modified, so it does not need to own its characters. I make `reste` a `QStringView` over `texte`. The `mid`, `left` and `trimmed` calls then only move a pointer and a length, and the expressions that advance `reste` can stay exactly as written. `texte` is a const reference that outlives the loop, and the function returns owned strings, so no view escapes. In the 11,000-character example, each printed line copies only its own characters, and the tail is never copied.

The view must also cover the paragraph step, otherwise the normalised copy and the split list remain. A small file-local helper, `prendre_paragraphe`, scans to the next CR or LF, returns the trimmed text before it and advances the view past that one character. Each character is examined once in that scan. I could keep `replace` and `split` and use views only inside each paragraph, which would already remove the quadratic part. However, it would still copy the text several times for no benefit, and the helper is short.

Treating CR and LF as independent separators looks like a change for CR LF, but the result is the same. With `a\r\nb`, the present code rewrites the text to `a\nb`, splits it into two paragraphs and gives the lines `a` and `b`. With the helper, the paragraphs are `a`, an empty one between CR and LF, and `b`. The inner loop does not run for an empty paragraph, so the lines are again `a` and `b`. Blank lines in the text already print nothing for the same reason, which is why the pair needs no special case. I say so in the comment, because it is the one step a reader might doubt.

The end of the text needs care as well. When there is no further line break, the helper's scan stops at `texte.size()` and `mid(fin + 1)` asks for a position one past the end. `QStringView::mid` returns an empty view for that, which ends the outer loop. A text ending in a line break leaves an empty view at once, whereas `split` gives a final empty paragraph. Neither produces a line. An empty or null description never enters the loop and gives an empty list, as now.

The breaking rule itself does not move. `lastIndexOf` still searches backwards for a space from index `kLargeur`, so a space at index 110 still allows a full line of 110 characters, and `trimmed` on a view strips the same whitespace as on a string. What changes is where strings are created: `toString()` is called only when a finished line goes into `r`. For an overlong word, I reserve `kLargeur` characters, append the first 109 and then the hyphen. This replaces a temporary string that has to grow by one character. That branch is reached only when `reste` is longer than 110 characters, so reading 109 from its data is safe.

Callers are unaffected: the signature still takes a `const QString&` and returns a `QStringList`, so `dessiner_note_cas` and the existing tests, which compare whole lists of lines, get the same values. I leave the drawing code alone, since its font setters only assign fields and would gain nothing measurable.

The tests should pin equality of results rather than timing, which would be fragile. Useful cases are a mix of CR LF, lone CR and LF with blank lines between them, a text ending in a line break, lines of exactly 110 and 111 characters, and a long word without spaces. For the 11,000-character word, I expect 101 lines: 100 of 110 characters ending in a hyphen, then one of 100 characters.

@@ -1,28 +1,54 @@
 #include "twophase/note_cas.h"
 
+#include <QStringView>
+
 namespace orifex::diphasique {
+
+namespace {
+
+// Takes the first paragraph off `texte`: returns it without leading or trailing spaces, and
+// leaves in `texte` what follows its line break (nothing after the last paragraph). Both are
+// views of the caller's text; no character is copied.
+QStringView prendre_paragraphe(QStringView& texte) {
+  qsizetype fin = 0;
+  while (fin < texte.size() && texte.at(fin) != QLatin1Char('\n') &&
+         texte.at(fin) != QLatin1Char('\r')) {
+    ++fin;
+  }
+  const QStringView paragraphe = texte.left(fin).trimmed();
+  texte = texte.mid(fin + 1);
+  return paragraphe;
+}
+
+}  // namespace
 
 QStringList morceaux_description(const QString& texte) {
   constexpr qsizetype kLargeur = 110;
   QStringList r;
-  // A line break of the text (CR LF, CR or LF) starts a new printed line.
-  QString t = texte;
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  for (const QString& paragraphe : t.split(QLatin1Char('\n'))) {
-    QString reste = paragraphe.trimmed();
+  // A line break of the text (CR LF, CR or LF) starts a new printed line. CR LF counts as two
+  // breaks with an empty paragraph between them, which prints nothing.
+  // The text still to print is a view of `texte`: only the finished lines are copied, so that
+  // the work stays proportional to the length of the text.
+  QStringView suite(texte);
+  while (!suite.isEmpty()) {
+    QStringView reste = prendre_paragraphe(suite);
     while (!reste.isEmpty()) {
       if (reste.size() <= kLargeur) {
-        r.append(reste);
+        r.append(reste.toString());
         break;
       }
       // The last space that leaves a line of at most kLargeur characters; a word longer than
       // a whole line is cut, and the cut marked with a hyphen.
       const qsizetype espace = reste.lastIndexOf(QLatin1Char(' '), kLargeur);
       if (espace > 0) {
-        r.append(reste.left(espace).trimmed());
+        r.append(reste.left(espace).trimmed().toString());
         reste = reste.mid(espace + 1).trimmed();
       } else {
-        r.append(reste.left(kLargeur - 1) + QLatin1Char('-'));
+        QString coupe;
+        coupe.reserve(kLargeur);
+        coupe.append(reste.data(), kLargeur - 1);
+        coupe.append(QLatin1Char('-'));
+        r.append(coupe);
         reste = reste.mid(kLargeur - 1).trimmed();
       }
     }
